When one of the system configuration tests fails, the output is hard to act on. Flags appear as bare indexes or not at all, and the dialog test reports the button as a number. A cut App Name has to be counted by eye, and one registry read can fail without being reported. Failures should name the flag and the dialog button concerned and show enough state to tell a bad read from a bad value. A missing check box, a box that stays checked, or an unknown name that alters a flag should fail explicitly.

These tests check the right things, but most of their failure messages need the source open beside them. In the registry loop the read reports only `i`, and the comparison of the stored value with `GetFlag` carries no message at all. In the dialog loop the check box comparison also reports only `i`, although the loop runs once for Cancel and once for OK, so the output does not say which pass failed. The last expectation prints `button`, which is 1 for `IDOK` and 2 for `IDCANCEL`.

Take index 17 in the registry loop and suppose its value is missing from the key. Today the first expectation fails with the trailing text 17, and the second shows 99 against the flag's value without saying which flag it is. The marker 99 is explained only in a comment. With the new lines both failures end in "flag 17 (Auto Show Connect Asst)", and the second also says that 99 means the value was not read. The reader then knows the flag and the cause from the output alone.

The label comes from one small function, `FlagLabel`, which joins the index with `ValueName`. I keep the index because the check box ids are counted from it, and I add the name because that is what the registry stores. Taking the name from `ValueName` instead of a second table in the test means that the message cannot drift from the class. It uses `toStdString`, since a `QString` cannot simply be streamed into a gtest message, and that is why `<string>` is included.

On top of the label I build `FlagListing`, which gives each flag of a configuration on its own line. In the defaults test it becomes a trace, so a wrong default is reported together with the rest of the flags. This matters because one wrong value and a shifted table of defaults look alike when only one name and number are shown. The configuration there is `const`, so a listing taken once before the checks stays true for the whole test.

The listing also closes a gap between a comment and the checks. The comment in the registry test says that an unknown name changes nothing, but the code only checks that `SetFlag` returns false for "No Such Flag". If a faulty lookup wrote the value 1 into some flag and still returned false, that line would pass, and the loop further down would pass too, because it compares the saved values with the same altered flags. Comparing the listing before and after the call catches this, and the two texts show which line differs.

The read of "Label Image Sequences" after the loop drops its result. Since `label` starts at 0, a failed read ends in the same message as a stored 0: the expectation sees 0 where it wants 1. Checking the return value against `ERROR_SUCCESS` separates the two. It is safe to expect this, because `SetFlag` accepts that name just before `Save`, so it is one of the flags that the loop has already read back successfully.

The long name check compares two texts of up to 154 characters. If the name were cut at 127 characters, the failure would print both strings, and someone would have to count the letters n to see what happened. I read the name into a variable first, so that the message can add "read 127 of 154 characters". A length such as 127 points straight at a fixed buffer, which is the fault this case guards against.

In the dialog test I add a trace naming the button that the pass presses, and it goes before `Create`, so a dialog that cannot be made is attributed to its pass as well. I prefer a trace to repeating the button in each message, because it covers every expectation in the pass. `ButtonName` only has to tell `IDOK` from `IDCANCEL`, since those are the two values the loop uses.

The check box comparison has a blind spot too. A box that does not exist probably reads as 0 from `IsDlgButtonChecked`, so for a flag whose value is 0 a missing control would go unnoticed. I ask `GetDlgItem` for the box first and report its id and flag when there is none. The class declares that the check box of flag i is `kFirstFlagId + i`, so this expects nothing beyond its stated contract.

I also read the connect box back after `CheckDlgButton` clears it. Today, if the clearing had no effect, the OK pass would end with the flag at 1 instead of 0, which looks exactly like an OK handler that fails to take the change. In the Cancel pass the flag would stay at 1 as expected, so that pass would prove nothing. Checking for 0 right after the call puts the blame in the right place, and the final expectation prints the listing, so an unexpected state after the button is visible in full.

I considered stopping at the first bad flag with assertions, but that would hide whether one value or many are wrong, so the loops keep using `EXPECT_` checks. I do not check the results of `RegSetDword` and `RegSetString`, because I would first have to confirm what they return, and a failed write already surfaces when the configuration is read. The conditions that the tests check today all remain, and what needs confirming is that the tests still pass and that a deliberately wrong expected value produces the readable message.

@@ -10,12 +10,37 @@
 #include "shell/DlgSystemConfiguration.h"
 #include "testsupport/IsolatedTest.h"
 
+#include <string>
+
 namespace {
 
 // The configuration key under HKEY_LOCAL_MACHINE that the tests write and read back.
 const QString kKey = "Software\\Tolvar\\Vidra OS\\System Configuration";
 
 using DlgSystemConfigurationTest = IsolatedTest;
+
+// How failure messages name a flag: "flag 17 (Auto Show Connect Asst)". The index leads to the
+// check box, the name to the registry value.
+std::string FlagLabel(int index) {
+    return "flag " + std::to_string(index) + " (" +
+           CDlgSystemConfiguration::ValueName(index).toStdString() + ")";
+}
+
+// Every flag with its value, one per line, so that a failure shows the whole state and two states
+// can be compared.
+std::string FlagListing(const CDlgSystemConfiguration& config) {
+    std::string listing;
+    for (int i = 0; i < CDlgSystemConfiguration::kFlagCount; ++i) {
+        const int value = config.GetFlag(CDlgSystemConfiguration::ValueName(i));
+        listing += FlagLabel(i) + " = " + std::to_string(value) + "\n";
+    }
+    return listing;
+}
+
+// The dialog test presses only these two buttons.
+const char* ButtonName(int button) {
+    return button == IDOK ? "OK" : "Cancel";
+}
 
 TEST_F(DlgSystemConfigurationTest, DefaultsOnAFreshRegistry) {
     const CDlgSystemConfiguration config("Vidra Player");
@@ -31,6 +56,9 @@
                  {"Show Color File As Bayer", 0},
                  {"Show Analysis Click", 1},
                  {"No Such Flag", -1}};
+    // One wrong default and a shifted table look alike in a single case; the listing tells them
+    // apart.
+    SCOPED_TRACE("flags on a fresh registry:\n" + FlagListing(config));
     // GetFlag answers -1 for a name it does not know, as the last case checks.
     for (const auto& c : cases)
         EXPECT_EQ(config.GetFlag(c.name), c.value) << c.name;
@@ -58,18 +86,21 @@
 
     // SetFlag returns true only for a known name, and the unknown one changes nothing.
     EXPECT_TRUE(config.SetFlag("Label Image Sequences", 1));
+    const std::string before = FlagListing(config);
     EXPECT_FALSE(config.SetFlag("No Such Flag", 1));
+    EXPECT_EQ(FlagListing(config), before) << "an unknown name changed a flag";
     config.Save();
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     for (int i = 0; i < CDlgSystemConfiguration::kFlagCount; ++i) {
         // 99 is a marker: a failed read that leaves it unchanged shows up in the comparison below.
         DWORD value = 99;
-        EXPECT_EQ(RegQueryDword(key, CDlgSystemConfiguration::ValueName(i), &value), ERROR_SUCCESS)
-            << i;
-        EXPECT_EQ(static_cast<int>(value), config.GetFlag(CDlgSystemConfiguration::ValueName(i)));
+        const QString name = CDlgSystemConfiguration::ValueName(i);
+        EXPECT_EQ(RegQueryDword(key, name, &value), ERROR_SUCCESS) << FlagLabel(i);
+        EXPECT_EQ(static_cast<int>(value), config.GetFlag(name))
+            << "stored value (99: not read) of " << FlagLabel(i);
     }
     DWORD label = 0;
-    RegQueryDword(key, "Label Image Sequences", &label);
+    EXPECT_EQ(RegQueryDword(key, "Label Image Sequences", &label), ERROR_SUCCESS);
     EXPECT_EQ(label, 1u);
 
     // A name longer than any fixed buffer is read whole.
@@ -80,7 +111,9 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     RegSetString(key, "App Name", longName);
     RegCloseKey(key);
-    EXPECT_EQ(CDlgSystemConfiguration("Vidra Player").m_strAppName, longName);
+    const QString readName = CDlgSystemConfiguration("Vidra Player").m_strAppName;
+    EXPECT_EQ(readName, longName)
+        << "read " << readName.size() << " of " << longName.size() << " characters";
 }
 
 TEST_F(DlgSystemConfigurationTest, DialogShowsEveryFlagAndOnlyOkTakesChanges) {
@@ -91,16 +124,26 @@
     // unchecked 0.
     for (const auto& [button, kept] : {std::pair{IDCANCEL, 1}, {IDOK, 0}}) {
         CDlgSystemConfiguration config("Vidra Player");
+        SCOPED_TRACE(std::string("pass that presses ") + ButtonName(button));
         ASSERT_TRUE(config.Create(IDD_SYSTEM_CONFIGURATION));
         for (int i = 0; i < CDlgSystemConfiguration::kFlagCount; ++i) {
             // Check box kFirstFlagId + i shows flag i.
-            EXPECT_EQ(int(config.IsDlgButtonChecked(CDlgSystemConfiguration::kFirstFlagId + i)),
+            const int id = CDlgSystemConfiguration::kFirstFlagId + i;
+            // Without this a missing box could pass for an unchecked one.
+            EXPECT_NE(config.GetDlgItem(id), nullptr)
+                << "no check box " << id << " for " << FlagLabel(i);
+            EXPECT_EQ(int(config.IsDlgButtonChecked(id)),
                       config.GetFlag(CDlgSystemConfiguration::ValueName(i)))
-                << i;
+                << "check box " << id << ", " << FlagLabel(i);
         }
-        config.CheckDlgButton(CDlgSystemConfiguration::kFirstFlagId + connect, 0);
+        const int connectId = CDlgSystemConfiguration::kFirstFlagId + connect;
+        config.CheckDlgButton(connectId, 0);
+        // A box that stays checked would otherwise look like a fault of the button.
+        EXPECT_EQ(config.IsDlgButtonChecked(connectId), 0u) << "check box " << connectId;
         config.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        EXPECT_EQ(config.GetFlag("Auto Show Connect Asst"), kept) << button;
+        EXPECT_EQ(config.GetFlag("Auto Show Connect Asst"), kept)
+            << "flags after " << ButtonName(button) << ":\n"
+            << FlagListing(config);
         // OK or Cancel may already have destroyed the window, so it is destroyed only if a handle
         // remains.
         if (config.GetSafeHwnd())
